The resize tests for the simple ratios concentrate on pictures whose width and height follow the same ratio. The special treatment is only right when both sides agree, yet there is little to catch a conversion that recognises the ratio from one side alone. Please cover pictures whose sides follow different simple ratios, are halved a different number of times, or miss a shared ratio by a single column or line, in small sizes too. Where the result for striped pictures can be worked out by hand, the tests should expect the exact grey.

The file opens by naming its subject: halving, three quarters, three halves and doubling "of both sizes". The last three words are a condition. A simple ratio only counts when width and height share it, so there are two ways for the library to be wrong. It can compute a simple ratio badly, or it can take the simple route for a picture that does not qualify. The second mistake is the one I want to pin down.

The halving test shows why it matters. A 641 by 481 picture with black even columns and white odd ones is reduced to 320 by 240, and word 100 must be 0, because halving picks the even column 200 alone. If the library looked only at the width, it would also pick single samples for 320 by 241, where they are wrong. This test would still pass, since it converts the one size where the shortcut is right.

The seven-fold halving test does step outside the ratio, going from 5 by 3 to 5 by 4 output. However, it only demands that word 1 is not 0. Any other value satisfies that, including full white, so a broken weight or a wrongly chosen neighbour goes through. The comment already gives the weights 819 and 204, which is enough to state the exact result.

For 5 columns, column 1 lies at 641 / 5 = 128.2, between black column 128 and white column 129. The weighted sum is 819 * 16 + 204 * 235 = 61044, and shifting it right by 10 gives 59. Limited range is then expanded: (59 - 16) * 1220542 >> 22 = 12. Today the check accepts every non-zero word there; afterwards it accepts only grey(12). That excludes black as well, so nothing that fails now can start to pass.

The same reasoning gives a near miss for the single halving. With 320 output columns, column 100 lies at exactly 200.3125, so the weights are 704 and 320 without any rounding. The sum 704 * 16 + 320 * 235 = 86464 becomes 84 after the shift, and 84 becomes level 19. For 240 lines word 100 stays 0 as before, while for 241 lines it must be grey(19). The two conversions differ by one output line, and that line decides between a picked sample and an interpolated one.

Both numbers rest on the stripes being the same in every row. The vertical weights then blend equal values, so only the horizontal weights shape the result. The words I check are also in row 0, where the vertical position is 0. Neither expected level sits close to a boundary either: 59 and 84 could each move down by one and still give levels 12 and 19. Small differences in how the vertical weights are rounded should therefore not disturb these checks.

I also run compareResized on both striped pictures. It converts with the library and with the reference and compares the canvases byte for byte, guards included. The hand-computed word says what one pixel must be and why, and the comparison covers the rest of the picture. Keeping both is useful, because a hand value does not depend on the reference making the same decision as the library.

Fixed examples are not enough for the choice of route, since a faulty condition may only show for some pairs of ratios. SidesOfDifferentRatios therefore takes every ordered pair of unequal ratios from halving once, halving twice, three quarters, three halves and doubling. Order matters, because a condition that trusts the width fails on other pictures than one that trusts the height. Five ratios give 20 ordered pairs, each drawn four times in four rotations.

Halving needs a test of its own, because it truncates: 641 counts as halved to 320. HalvingTheSidesUnequally shifts the width by one count from 1 to 5 and the height by another. The height count is 1 + (across + mix.below(4)) % 5. It would equal across only if the draw were 4, and mix.below(4) stops at 3. For width 3 and a first draw of 4, across drops to 1, giving one output column; a following draw of 0 makes down 2, so the height is quartered. Since the output is at least one sample on each side, different shift counts cannot produce the same size by accident.

The third random test, OneOffOnOneSide, starts from a picture where both sides share a ratio and moves either the output width or the output height by one. This is the most tempting case for a condition that tolerates too much, for instance one comparing rounded quotients. A pointer to member selects the side, which keeps the two variants in one loop and avoids a copied block.

The bounds need some care. Each side has at least two periods, so a doubled side still starts from 2 samples, and subsampled chroma has something to hold. The smallest output comes from halving two periods and then subtracting one, which leaves 1 column or line. In the unequal halving test the height is at least 1 << down, so it never shrinks to 0. None of these cases should be refused for its size.

Two of the tests build their cases from ratios and period counts, so a small helper, periodsCase, does this in one place beside the input types. The counts are drawn into locals before the call, because C++ leaves the order of evaluating arguments open, and two draws inside one argument list could give different cases under different compilers. Each new test has its own Mixer, so it does not shift the random sequence of any other test.

The smallest pictures deserve mixed ratios too, since most samples there are edge samples. I append 2 by 2 to 1 by 3 and to 4 by 1, and 4 by 4 to 3 by 2 and to 2 by 6. They go at the end of the table so that the cases already there receive the same draws from the mixer. The comment above the table says that the sizes are periods of a special ratio, which the new entries are not, so it has to distinguish the two groups.

I considered working out exact words for three quarters beside three halves as well, but decided against it. The general route probably rounds a weight of one third slightly differently from the fixed phases, and I would be guessing which value applies. The reference comparison covers those pairs without such a guess. All of this assumes that the library already decides on both sides together, as the 5 by 4 case suggests, so no library change should be needed.

@@ -1,4 +1,5 @@
 // The four simple ratios: halving any number of times, three quarters, three halves and doubling of both sizes.
+// Pictures whose two sides do not share one of them are no special case; they are tested here as near misses.
 #include "reference/resize_check.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,22 @@
 // drawn; SmallestPictures loops over all of them.
 constexpr std::array<int, 6> kTypes{3, 12, 1, 13, 11, 35};
 
+/// Input and output samples in one period of one side: {4, 3} is three quarters.
+using SideRatio = std::array<int, 2>;
+
+/// Halving once and twice, three quarters, three halves and doubling.
+constexpr std::array<SideRatio, 5> kSideRatios{{{2, 1}, {4, 1}, {4, 3}, {2, 3}, {1, 2}}};
+
+/// A case of a drawn input type, `columns` periods of `across` wide and `rows` periods of `down` high.
+ResizeCase periodsCase(Mixer &mix, const SideRatio &across, int columns, const SideRatio &down, int rows) {
+  ResizeCase c{.inType = kTypes.at(static_cast<std::size_t>(mix.below(6)))};
+  c.width = across[0] * columns;
+  c.outWidth = across[1] * columns;
+  c.height = down[0] * rows;
+  c.outHeight = down[1] * rows;
+  return c;
+}
+
 /// Grey of a 6-bit level, chroma 128.
 constexpr int grey(int level) {
   // Packs a 6-bit level into a 5-6-5 word: green keeps the whole level and red and blue keep level
@@ -50,6 +67,13 @@
   // Word 100 is row 0, column 100. A 0 there means the black sample passed through with nothing of
   // its white neighbours mixed in.
   EXPECT_EQ(words[100], 0);
+  // 481 >> 1 is 240, so with 241 lines only the width is halved and column 100 is interpolated at 200.3125:
+  // (704 * 16 + 320 * 235) >> 10 = 84; (84 - 16) * 1220542 >> 22 = 19.
+  const ResizeCase other{.width = 641, .height = 481, .outWidth = 320, .outHeight = 241};
+  const auto interpolated = convertedWords(other, stripes(other));
+  ASSERT_THAT(interpolated, SizeIs(320 * 241));
+  EXPECT_EQ(interpolated[100], grey(19));
+  EXPECT_EQ(compareResized(other, stripes(other)), "");
 }
 
 TEST(ResizeSpecialRatio, HalvingSevenTimes) {
@@ -59,11 +83,12 @@
   ASSERT_THAT(words, SizeIs(15));
   // All 15 words must be 0, so none of the picked columns can be a white odd one.
   EXPECT_THAT(words, Each(0));
-  // One line more is another ratio: (819 * 16 + 204 * 235 + ...) >> 10 is well above black.
+  // One line more is another ratio: (819 * 16 + 204 * 235) >> 10 = 59; (59 - 16) * 1220542 >> 22 = 12.
   const ResizeCase other{.width = 641, .height = 481, .outWidth = 5, .outHeight = 4};
   // 481 >> 7 is 3, so four rows breaks the halving in the vertical direction. Word 1 is fetched
   // with at() so that a short result fails instead of being read out of bounds.
-  EXPECT_NE(convertedWords(other, stripes(other)).at(1), 0);
+  EXPECT_EQ(convertedWords(other, stripes(other)).at(1), grey(12));
+  EXPECT_EQ(compareResized(other, stripes(other)), "");
 }
 
 TEST(ResizeSpecialRatio, HalvingWithAHalfTurnIsInterpolated) {
@@ -245,6 +270,70 @@
   }
 }
 
+TEST(ResizeSpecialRatio, SidesOfDifferentRatios) {
+  Mixer mix(45);
+  for (const SideRatio &across : kSideRatios) {
+    for (const SideRatio &down : kSideRatios) {
+      if (across == down) {
+        continue;
+      }
+      for (int draw = 0; draw < 4; ++draw) {
+        for (const uint32_t rotation : {2U, 3U, 4U, 5U}) {
+          // Two periods or more, so that a doubled side starts from at least 2 samples.
+          const int columns = 2 + mix.below(60);
+          const int rows = 2 + mix.below(14);
+          ResizeCase c = periodsCase(mix, across, columns, down, rows);
+          c.rotation = rotation;
+          mix.vary(c);
+          ASSERT_EQ(compareResized(c), "");
+        }
+      }
+    }
+  }
+}
+
+TEST(ResizeSpecialRatio, HalvingTheSidesUnequally) {
+  Mixer mix(46);
+  for (int width = 2; width < 72; ++width) {
+    for (const uint32_t rotation : {2U, 3U, 4U, 5U}) {
+      ResizeCase c{.inType = kTypes.at(static_cast<std::size_t>(mix.below(6)))};
+      int across = 1 + mix.below(5);
+      while (width >> across == 0) {
+        --across;
+      }
+      // Only a draw of 4 would give across again, and below(4) ends at 3.
+      const int down = 1 + (across + mix.below(4)) % 5;
+      c.width = width;
+      c.height = (1 << down) + mix.below(60);
+      c.outWidth = width >> across;
+      c.outHeight = c.height >> down;
+      c.rotation = rotation;
+      mix.vary(c);
+      ASSERT_EQ(compareResized(c), "");
+    }
+  }
+}
+
+TEST(ResizeSpecialRatio, OneOffOnOneSide) {
+  Mixer mix(47);
+  for (const SideRatio &ratio : kSideRatios) {
+    for (int ResizeCase::*side : {&ResizeCase::outWidth, &ResizeCase::outHeight}) {
+      for (const int off : {-1, 1}) {
+        for (const uint32_t rotation : {2U, 3U, 4U, 5U}) {
+          const int columns = 2 + mix.below(60);
+          const int rows = 2 + mix.below(14);
+          ResizeCase c = periodsCase(mix, ratio, columns, ratio, rows);
+          // Two halved periods less one still leave 1 column or line.
+          c.*side += off;
+          c.rotation = rotation;
+          mix.vary(c);
+          ASSERT_EQ(compareResized(c), "");
+        }
+      }
+    }
+  }
+}
+
 TEST(ResizeSpecialRatio, FixedRatiosPastSinglePrecision) {
   // From 2^22 columns on positions are halves: groups are no longer alike, and phases shift.
   EXPECT_EQ(compareResized({.width = 4327360, .height = 4, .outWidth = 3245520, .outHeight = 3}), "");
@@ -253,10 +342,18 @@
 
 TEST(ResizeSpecialRatio, SmallestPictures) {
   Mixer mix(43);
-  // Each size is one or two periods of a special ratio, except 3 by 3 to 1 by 1, which is an odd
-  // size halved with truncation.
-  constexpr std::array<std::array<int, 4>, 6> kSizes{
-      {{2, 2, 1, 1}, {2, 2, 3, 3}, {2, 2, 4, 4}, {4, 4, 3, 3}, {3, 3, 1, 1}, {3, 2, 6, 4}}};
+  // The first six sizes are a few periods of a special ratio, except 3 by 3 to 1 by 1, which is an
+  // odd size halved with truncation. The last four take a different ratio on each side.
+  constexpr std::array<std::array<int, 4>, 10> kSizes{{{2, 2, 1, 1},
+                                                       {2, 2, 3, 3},
+                                                       {2, 2, 4, 4},
+                                                       {4, 4, 3, 3},
+                                                       {3, 3, 1, 1},
+                                                       {3, 2, 6, 4},
+                                                       {2, 2, 1, 3},
+                                                       {2, 2, 4, 1},
+                                                       {4, 4, 3, 2},
+                                                       {4, 4, 2, 6}}};
   for (const auto &s : kSizes) {
     for (const int type : kTypes) {
       for (const uint32_t rotation : {2U, 3U, 4U, 5U}) {
